The capture benchmark can impair the link only with `--loss`. Every packet that survives still reaches the device at once, so recovery and window growth are measured on a round trip of almost nothing, which says little about how the stack copes with a distant peer. Add a `--delay` option, in milliseconds, that lengthens the round trip by that time, alone or together with `--loss`. Packet order must hold, and the final `ringfull` and `toolarge` figures must still count refused packets that were delayed. Stopping may take up to the delay longer. Runs without the option behave as today.

The wrapper `lossyDevice` sits between the tunnel device and the capture and does one thing: `drop()` decides whether a packet disappears. Whatever is not dropped goes straight through, because `Write` and `WriteSegments` call the wrapped device in the same step. A run with `--loss 0.01` therefore models a link that loses packets but has no length.

That matters because loss and round-trip time act together. How fast a sender recovers, how far its window has to open and how much data is in flight when a segment goes missing all depend on the time an acknowledgement takes. With the application and the stack on one machine, that time is close to zero, so a lost segment is repaired almost at once. The figure for an impaired link then probably looks better than a real path would allow.

The delay belongs in this wrapper. It already sees the packets of both directions, and `main` already chooses between it and the bare adapter. An external traffic shaper could add latency too, but it would have to be set up outside the program, and it would not share the seeded random sequence that makes the losses repeatable. I rename the class to `impairedDevice`, since loss is no longer its only job; it lives in the anonymous namespace, so no other file can depend on the old name.

I delay only the packets that the stack sends. A round trip passes the link once in each direction, so holding one direction for the full time lengthens the round trip by exactly the requested amount, apart from timer lateness. For a download, the data is late and its acknowledgement is prompt; for an upload, it is the other way round. Holding the incoming direction as well would mean keeping packets beyond `Read`, whose views are valid only during the callback, and then delivering them outside the reader's batches. That is much more machinery for the same round trip.

Holding a packet means copying it, because the caller lends the span only for the call. Each copy goes to the back of a `std::deque` with its due time, which is the current `steady_clock` time plus the delay. The delay is constant and the clock never runs backwards, so due times in the queue never decrease. The front is always the next packet to leave, and order is preserved without any sorting.

One timer is enough for the whole queue. `hold` arms it when the queue goes from empty to one packet, and `drain` writes everything that is due and arms it again only if packets remain. A timer per packet would be shorter to write, but it would cost one pending wait for each packet and would rely on handlers with nearly equal expiries running in the right order.

Take `--delay 20` and two packets that the stack writes at 100 ms and 100.5 ms. Under the present lines the option is unknown, so `main` returns `usage()` and the process exits with 2; without the option, both packets reach the device at 100 ms and 100.5 ms. Under the new lines they are due at 120 ms and 120.5 ms. If the timer handler runs at 120.1 ms, it writes the first packet, finds the second not yet due and sets the timer to 120.5 ms. If the loop is busy and the handler runs at 121 ms, both leave in one pass, still in order.

The two kinds of write have to stay distinct in the queue. `WriteSegments` takes a segment size and a mutable span, because the system completes the checksum in place; the owned copy satisfies that. I store the segment size as a `std::optional<uint16_t>` instead of letting zero mean a plain write, since I do not want to assume that the stack never passes zero for a packet without payload.

A held write cannot report its result to the caller. The adapter answers a full kernel queue with `ErrRingFull` and an oversized packet with `ErrTooLarge`, and the capture counts those answers from the return value. Once `hold` has returned an empty error, a later refusal would vanish from the final line, and a delayed run would claim that nothing was refused. The wrapper therefore counts both errors when it drains, and `main` adds these counts to the capture's before printing. Nothing is counted twice, because the capture sees a success for every held packet. If the capture reports 3 full rings and the link met 5 later, the line shows `ringfull 8`.

Loss keeps its present behaviour. `drop()` still runs first in every write and consumes one random number per packet when the share is above zero. A lost packet is never copied or queued. With `--loss 0.01` and no delay, the same packets in the same order meet the same decisions as today, since the generator and its seed are untouched. With `--delay` alone, `drop()` returns early because `loss_` is zero.

`Close` needs some care. Packets still on the link are discarded, as they would be on a cable that is pulled, and the timer is cancelled. I also set the delay to zero there, so that a later write goes directly to the wrapped device and gets its own answer about being closed. If the timer's handler is already queued when `Close` cancels it, it runs without an error code, finds an empty queue and does nothing.

Shutdown remains finite either way. `io.run()` returns only when no work is left, and a pending timer is work. If the capture ends without closing the device, the last held packets leave within the delay and then the loop ends. The handler captures `this`, which is safe because `main` keeps the wrapper in `link` until after the loop has returned. The `io_context` is declared earlier, so it outlives the wrapper and its timer.

Two limits are worth knowing. The copies and timer wake-ups happen in this process, so they are part of the printed CPU seconds; the header comment says so, because comparing a delayed run with an undelayed one would otherwise mislead. The queue also has no cap of its own. For TCP the amount in flight is probably bounded by the stack's buffers, whose maximum is 4194304 bytes per connection, so a cap would only add a second source of loss that nobody asked for.

A check should use a recording device behind the wrapper. It should pin down that two writes arrive in order and no earlier than the delay, that a segment size arrives with its packet, that a late `ErrRingFull` raises the count by one, and that a write after `Close` returns the wrapped device's own error. A zero delay should still pass the device's result straight back to the caller.

@@ -6,21 +6,31 @@
 //
 //   bench_capturepath --upstream 10.77.0.2 [--name vrx0] [--mtu 9000]
 //                     [--addr 198.18.0.1/30] [--offload] [--loss 0.01]
+//                     [--delay 20]
 //
 // --loss drops that share of the packets in each direction between the
-// device and the stack, at random: an impaired link in front of the stack.
+// device and the stack, at random. --delay holds each packet the stack sends
+// for that many milliseconds before the device gets it, which makes every
+// round trip that much longer. Either one puts an impaired link in front of
+// the stack; the CPU seconds include that link's own work (with --delay, a
+// copy of each packet and the timer).
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "engine/internal/capture/capture.h"
 #include "engine/internal/netconn/tcp.h"
@@ -42,11 +52,24 @@
   bool Query(std::span<const uint8_t>, bool, Respond) override { return false; }
 };
 
-// Drops packets at random on their way between the device and the stack.
-class lossyDevice final : public tun::Device {
+// An impaired link between the device and the stack. It drops packets of both
+// directions at random, and holds those the stack sends for a fixed time, in
+// order, before the device gets them. Everything in it runs on the loop.
+class impairedDevice final : public tun::Device {
  public:
-  lossyDevice(std::shared_ptr<tun::Device> d, double loss) : d_(std::move(d)), loss_(loss) {}
-  asio::awaitable<Error> Close() override { return d_->Close(); }
+  impairedDevice(std::shared_ptr<tun::Device> d, asio::any_io_executor ex, double loss, double delayMs)
+      : d_(std::move(d)),
+        timer_(ex),
+        loss_(loss),
+        delay_(std::chrono::duration_cast<steady::duration>(std::chrono::duration<double, std::milli>(delayMs))) {}
+  // What is still on the link is lost; without a delay, the closed device
+  // itself answers any later write.
+  asio::awaitable<Error> Close() override {
+    delay_ = steady::duration::zero();
+    held_.clear();
+    timer_.cancel();
+    return d_->Close();
+  }
   int MTU() const override { return d_->MTU(); }
   asio::awaitable<Error> Read(PacketFn fn) override {
     auto pass = [this, &fn](std::span<const uint8_t> b, bool checked) {
@@ -54,17 +77,61 @@
     };
     co_return co_await d_->Read(pass);
   }
-  Error Write(std::span<const uint8_t> p) override { return drop() ? Error{} : d_->Write(p); }
+  Error Write(std::span<const uint8_t> p) override {
+    if (drop()) return {};
+    if (delay_ > steady::duration::zero()) return hold(p, std::nullopt);
+    return d_->Write(p);
+  }
   bool Offload() const override { return d_->Offload(); }
   Error WriteSegments(std::span<uint8_t> p, uint16_t segment) override {
-    return drop() ? Error{} : d_->WriteSegments(p, segment);
-  }
+    if (drop()) return {};
+    if (delay_ > steady::duration::zero()) return hold(p, segment);
+    return d_->WriteSegments(p, segment);
+  }
+  // Held packets the device refused when their time came: the capture was
+  // told that they were sent, so its own counters miss them.
+  uint64_t RingFull() const { return ringFull_; }
+  uint64_t TooLarge() const { return tooLarge_; }
 
  private:
-  // Called on the loop only.
+  using steady = std::chrono::steady_clock;
+  struct heldPacket {
+    steady::time_point due;
+    std::vector<uint8_t> bytes;
+    std::optional<uint16_t> segment;  // set for WriteSegments
+  };
+
   bool drop() { return loss_ > 0 && coin_(rng_) < loss_; }
+  Error hold(std::span<const uint8_t> p, std::optional<uint16_t> segment) {
+    held_.push_back(heldPacket{steady::now() + delay_, std::vector<uint8_t>(p.begin(), p.end()), segment});
+    if (held_.size() == 1) arm();
+    return {};
+  }
+  // The delay is the same for all, so the front is always due first.
+  void arm() {
+    timer_.expires_at(held_.front().due);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) drain();
+    });
+  }
+  void drain() {
+    auto now = steady::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      heldPacket& p = held_.front();
+      Error err = p.segment ? d_->WriteSegments(p.bytes, *p.segment) : d_->Write(p.bytes);
+      if (errs::Is(err, tun::ErrRingFull)) ringFull_++;
+      if (errs::Is(err, tun::ErrTooLarge)) tooLarge_++;
+      held_.pop_front();
+    }
+    if (!held_.empty()) arm();
+  }
+
   std::shared_ptr<tun::Device> d_;
+  asio::steady_timer timer_;  // armed while held_ has packets
   double loss_;
+  steady::duration delay_;
+  std::deque<heldPacket> held_;
+  uint64_t ringFull_ = 0, tooLarge_ = 0;
   std::mt19937_64 rng_{12345};
   std::uniform_real_distribution<double> coin_{0.0, 1.0};
 };
@@ -78,7 +145,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_capturepath --upstream HOST [--name NAME] [--mtu N] [--addr PREFIX] [--offload] "
-               "[--loss SHARE]\n");
+               "[--loss SHARE] [--delay MS]\n");
   return 2;
 }
 
@@ -88,7 +155,7 @@
   std::string upstream, name = "vrx0", addr = "198.18.0.1/30";
   int mtu = 9000;
   bool offload = false;
-  double loss = 0;
+  double loss = 0, delay = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -104,6 +171,8 @@
       offload = true;
     else if (a == "--loss")
       loss = std::atof(next().c_str());
+    else if (a == "--delay")
+      delay = std::atof(next().c_str());
     else
       return usage();
   }
@@ -129,7 +198,12 @@
   std::shared_ptr<tun::Adapter> adapter = std::move(*a);
 
   capture::Options o;
-  o.Device = loss > 0 ? std::make_shared<lossyDevice>(adapter, loss) : std::shared_ptr<tun::Device>(adapter);
+  o.Device = adapter;
+  std::shared_ptr<impairedDevice> link;
+  if (loss > 0 || delay > 0) {
+    link = std::make_shared<impairedDevice>(adapter, io.get_executor(), loss, delay);
+    o.Device = link;
+  }
   o.Addr4 = to.Addr4;
   o.Names = std::make_shared<noNames>();
   o.Resolver = std::make_shared<noResolver>();
@@ -163,6 +237,10 @@
   std::fflush(stdout);
   io.run();
   auto s = (*cap)->Stats();
+  if (link) {
+    s.RingFull += link->RingFull();
+    s.TooLarge += link->TooLarge();
+  }
   std::printf("cpu %.3f connections %lld ringfull %llu toolarge %llu\n", cpuSeconds(), (long long)s.Connections,
               (unsigned long long)s.RingFull, (unsigned long long)s.TooLarge);
   if (runErr) {
